The tests of the blanks' account leave several of its rules unproved. Only one refused annulment and one refused register change are tried, and nothing checks that a refusal leaves the records alone. No job runs across annulled blanks in the middle of a batch, and no test uses the stock to its end, so a regression there would go unnoticed.

Please cover further refusals of annulments and register changes, with proof that the records stay as they were. Also cover a job that meets gaps, a reprint after one, and the blank proposed as the series run out. Existing checks must stay as strict as they are.

The account of numbered blanks is the part of the program where a silent mistake costs most, because every blank has to be explained as free, issued or annulled. The present tests follow the usual course well, but they say little about the edges. I want to sharpen those edges without touching what is already proved.

The refusals come first. Three places use the same shape: a `try` block calls the operation, a `QFAIL` follows in case it returns, and a `catch` of `EEroare` checks the text. That is six or seven lines for one refused call, which probably explains why the second annulment of blank 7 is the only refused annulment tried there, and why giving register number 9 to blank 8 is the only refused register change.

The declared contract is wider than that. `AnuleazaFormular` also promises a refusal for an empty reason, an unknown series and a number outside the batches. `SchimbaRegistrul` promises one for a register number under 1 and for a blank that is not issued. Both promise to work in their own transaction, so a refusal should leave the rows as they were.

Copying the `try` block for six more cases would add some forty lines of scaffolding around six calls. A table of cases, as the batch test has, suits one operation with varying data, but it fits two operations with different arguments less well. I prefer a small function, `Refuz`, that runs a step and returns the text of the `EEroare` it throws, or an empty text when nothing is thrown. Each refusal then becomes one check.

The existing checks must lose nothing in the conversion. The batch with series EF from 0 to 10 is refused today with a text that contains "Numerele lotului sunt gresite", and the same `contains` check passes on the returned text. If that batch were accepted, the present lines would reach `QFAIL` with "accepted: Numerele lotului sunt gresite". The new lines would search an empty text for a message that is not empty, fail, and still print the expected message, so the case stays named.

The two exact comparisons behave the same way. Annulling blank 7 again must still give "Formularul seria AB nr. 7 este deja anulat.", and blank 8 asking for register number 9 must still be told that the number belongs to blank 9. An accepted call gives an empty text, which differs from both. An exception of any other type is not caught by `Refuz`, just as the present `catch` does not catch it, so it still breaks the test.

For the new refusals I check only that a text comes back, not what it says. The wording of those messages is not established by the checks I am working from, and guessing it would make the test fail for the wrong reason. The weakness is that any `EEroare` would satisfy such a check, so each group is followed by a look at the records themselves.

After the refused annulments, `FormulareAnulate` for 20 June must return a single blank, with the reason "Hartie blocata in imprimanta". If blank 8 had been annulled without a reason, the list would hold two entries; if blank 7 had been overwritten, its reason would read "din nou". At the same point `EleviCuFormularEliberat` must pick only ELEV08 out of three students, because the blank of ELEV07 is annulled and ELEV31 has not been printed yet. That rule is what allows the reprint that follows.

After the refused register changes, blank 8 must still hold number 8 and today's date of issue. The attempts carry 15 June 2026, so a partial write would normally show in the date as well as in the number. Blank 5 is annulled earlier in that test and blank 61 is past the sixty that were printed, so they stand for the two ways in which a blank is not issued. I give both attempts the register number 500, so that a number already in use cannot be the cause of the refusal.

The second gap is a job that meets annulled blanks in its path. In a batch of AB 1 to 10 with 4 and 6 annulled from the cupboard, eight blanks are free. Eight sheets from number 1 must be allowed, nine must be refused with the count of eight, and 4 must not be accepted as a start. A job of five sheets from 1 must then take 1, 2, 3, 5 and 7. I compare sheet and blank together, because "4 5" and "5 7" prove the pairing, which a list of numbers alone would not. The closing message should name "1-3, 5, 7", and I chose the gaps so that the first run has three numbers, which avoids assuming how a run of two is written.

The same test goes on to spoil blank 5 and print the fourth student again. The next free blank is 8 whether the search starts after 5, 6 or 7, so the expectation does not depend on which of them counts as the last one used. The student's history must then show 8 first, with register number 4 carried over, followed by 5, annulled, with no register number and with its reason and date. `FormulareElev` is declared to list the newest first, and I rely on that order.

The third gap is the proposal when a series runs out. With AB 1 to 5 and CD 10 to 12, the first job is offered AB 1, but 4 is typed and the job takes 4 and 5. Nothing is free after 5, so the next job must be offered AB 1 again, and it takes 1 to 3. AB is then finished, and the third job must be offered CD 10. After three more sheets there must be no proposal, no free blank, and as many issued as the total in each series. The account must still count as active, since its batches exist even when they are empty.

I considered running one more job on the empty stock. The refusal should come before printing, but its wording for a stock of zero is something I would have to check first, so I stop at what the account itself reports. I also keep annulments out of this test, so that the proposal depends on issued blanks alone.

Both new tests are ordinary slots with a database of their own, like the others, and they print through the existing `Tipareste` helper. They therefore pass through the same insert-paper step as a real class job, and its proposal is read before any number is typed. Nothing in the program has to change for any of this, and the comment above the batch cases has to change because it explains the `QFAIL` that is no longer needed there.

@@ -46,6 +46,18 @@
 {
     return QStringLiteral("50601012600%1").arg(i, 2, 10, QLatin1Char('0'));
 }
+
+// Runs a change of the account that must be refused and returns the text of the refusal; empty when
+// the change was accepted.
+QString Refuz(const std::function<void()>& pas)
+{
+    try {
+        pas();
+    } catch (const EEroare& e) {
+        return e.Mesaj();
+    }
+    return {};
+}
 } // namespace
 
 // Each slot gets its own database and temporary folder from init, so stock counts and blank
@@ -61,6 +73,8 @@
     void batchesRefuseOverlapAndBadNumbers();
     void classTakesBlanksInOrderAndAnnulledOnesAreNeverReused();
     void stoppedJobRecordsTheSheetsSent();
+    void jobStepsOverAnnulledBlanks();
+    void proposalFollowsTheStockToItsEnd();
     void reportsReadBackFromPdfAndWorkbook();
     void windowsRecordABatchAnnulAndReprint();
     void singleCertificateTakesOneBlankAndPdfCopiesNone();
@@ -176,14 +190,10 @@
         {{0, "", 1, 10, QDate(2026, 6, 3), ""}, "Scrieti seria"},
         {{0, "EF", 0, 10, QDate(2026, 6, 3), ""}, "Numerele lotului sunt gresite"},
     };
-    // Every case must throw EEroare; returning normally reaches QFAIL and names the case.
+    // Every case must be refused; an accepted one gives an empty text, and the failure names the case.
     for (const TCaz& c : refuzate) {
-        try {
-            AdaugaLot(dm, c.lot);
-            QFAIL(qPrintable("accepted: " + c.mesaj));
-        } catch (const EEroare& e) {
-            QVERIFY2(e.Mesaj().contains(c.mesaj), qPrintable(e.Mesaj()));
-        }
+        const QString refuz = Refuz([&] { AdaugaLot(dm, c.lot); });
+        QVERIFY2(refuz.contains(c.mesaj), qPrintable(c.mesaj + " <> " + refuz));
     }
     // Only the two valid batches were kept.
     QCOMPARE(Loturi(dm).size(), 2);
@@ -245,13 +255,19 @@
 
     // Spoiled sheet 7: annulled with its reason, then reprinted on the next free blank.
     AnuleazaFormular(dm, "AB", 7, "Hartie blocata in imprimanta", QDate(2026, 6, 20));
-    try {
-        // A second annulment of the same blank must throw with the exact message.
-        AnuleazaFormular(dm, "AB", 7, "din nou", QDate(2026, 6, 20));
-        QFAIL("annulled twice");
-    } catch (const EEroare& e) {
-        QCOMPARE(e.Mesaj(), QString("Formularul seria AB nr. 7 este deja anulat."));
-    }
+    // A second annulment of the same blank is refused with the exact message.
+    const QDate zi(2026, 6, 20);
+    QCOMPARE(Refuz([&] { AnuleazaFormular(dm, "AB", 7, "din nou", zi); }),
+             QString("Formularul seria AB nr. 7 este deja anulat."));
+    // So is one without a reason, of an unknown series or of a number past the batch; none is recorded.
+    QVERIFY(!Refuz([&] { AnuleazaFormular(dm, "AB", 8, "", zi); }).isEmpty());
+    QVERIFY(!Refuz([&] { AnuleazaFormular(dm, "XY", 8, "Patat", zi); }).isEmpty());
+    QVERIFY(!Refuz([&] { AnuleazaFormular(dm, "AB", 51, "Patat", zi); }).isEmpty());
+    const QList<TFormularFolosit> anulate = FormulareAnulate(dm, zi, zi);
+    QCOMPARE(anulate.size(), 1);
+    QCOMPARE(anulate[0].Motiv, QString("Hartie blocata in imprimanta"));
+    // Only ELEV08 holds an issued blank: ELEV07's is annulled and ELEV31 was not printed yet.
+    QCOMPARE(EleviCuFormularEliberat(dm, {elevi[6].Id, elevi[7].Id, elevi[30].Id}), QSet<qint64>{elevi[7].Id});
     // The proposal is 31, the first free blank after 30. Blank 7, now annulled, is not offered
     // again.
     QCOMPARE(Tipareste({elevi[6]}, 0, &propus).Tiparite, 1);
@@ -314,6 +330,59 @@
              qPrintable(TMesaje::UltimulMesaj()));
 }
 
+void TestFormulare::jobStepsOverAnnulledBlanks()
+{
+    TDM& dm = b->Dm();
+    AdaugaLot(dm, {0, "AB", 1, 10, QDate(2026, 6, 1), ""});
+    // Two blanks spoiled in the cupboard leave gaps at 4 and 6: eight of the ten are free.
+    const QDate zi(2026, 6, 5);
+    AnuleazaFormular(dm, "AB", 4, "Patat", zi);
+    AnuleazaFormular(dm, "AB", 6, "Rupt", zi);
+    QVERIFY(VerificaFormulareDeLuat(dm, "AB", 1, 8).isEmpty());
+    QVERIFY(VerificaFormulareDeLuat(dm, "AB", 1, 9).contains("mai are 8 formulare libere de la nr. 1"));
+    QVERIFY(!VerificaFormulareDeLuat(dm, "AB", 4, 1).isEmpty());
+    // Sheet 4 takes blank 5 and sheet 5 takes blank 7.
+    const QList<TElevDeTiparit> elevi = Clasa(5);
+    QCOMPARE(Tipareste(elevi, 1).Tiparite, 5);
+    QCOMPARE(b->Coloana("select PAGINA || ' ' || NUMAR as C from FORMULARE_FOLOSITE where STARE = 'E' order by NUMAR"),
+             QStringList({"1 1", "2 2", "3 3", "4 5", "5 7"}));
+    QVERIFY2(TMesaje::UltimulMesaj().endsWith("Formulare folosite: seria AB nr. 1-3, 5, 7."),
+             qPrintable(TMesaje::UltimulMesaj()));
+    // The fourth student's history, newest first: the reprint holds the register number the annulled blank gave up.
+    AnuleazaFormular(dm, "AB", 5, "Sifonat", zi);
+    QCOMPARE(Tipareste({elevi[3]}).Tiparite, 1);
+    const QList<TFormularFolosit> istoric = FormulareElev(dm, elevi[3].Id);
+    QCOMPARE(istoric.size(), 2);
+    QVERIFY(istoric[0].Numar == 8 && !istoric[0].Anulat && istoric[0].NrRegistru == 4);
+    QVERIFY(istoric[1].Numar == 5 && istoric[1].Anulat && istoric[1].NrRegistru == 0);
+    QVERIFY(istoric[1].Motiv == "Sifonat" && istoric[1].DataAnularii == zi);
+}
+
+void TestFormulare::proposalFollowsTheStockToItsEnd()
+{
+    TDM& dm = b->Dm();
+    QVERIFY(!EvidentaFormulareActiva(dm));
+    AdaugaLot(dm, {0, "AB", 1, 5, QDate(2026, 6, 1), ""});
+    AdaugaLot(dm, {0, "CD", 10, 12, QDate(2026, 6, 2), ""});
+    const QList<TElevDeTiparit> elevi = Clasa(8);
+    QString propus;
+    // AB 1 is proposed, but 4 is typed: the job takes 4 and 5.
+    QCOMPARE(Tipareste(elevi.mid(0, 2), 4, &propus).Tiparite, 2);
+    QCOMPARE(propus, QString("AB 1"));
+    // Nothing is free after 5, so the proposal goes back to the lowest free blank of AB.
+    QCOMPARE(Tipareste(elevi.mid(2, 3), 0, &propus).Tiparite, 3);
+    QCOMPARE(propus, QString("AB 1"));
+    // AB is used up: the next series follows.
+    QCOMPARE(Tipareste(elevi.mid(5, 3), 0, &propus).Tiparite, 3);
+    QCOMPARE(propus, QString("CD 10"));
+    // With the stock at its end nothing is proposed, yet the account stays active.
+    QVERIFY(FormularPropus(dm).Serie.isEmpty());
+    QCOMPARE(FormulareLibere(dm), 0);
+    for (const TStocSerie& s : StocFormulare(dm))
+        QCOMPARE(s.Eliberate, s.Total);
+    QVERIFY(EvidentaFormulareActiva(dm));
+}
+
 void TestFormulare::reportsReadBackFromPdfAndWorkbook()
 {
     TDM& dm = b->Dm();
@@ -328,13 +397,17 @@
     // Blank 6 keeps register number 6 and gets the two dates 15.06.2026 and 30.06.2026, which then
     // appear in its register row.
     SchimbaRegistrul(dm, "AB", 6, 6, QDate(2026, 6, 15), QDate(2026, 6, 30));
-    try {
-        // Register numbers are unique, so blank 8 cannot take 9 while blank 9 holds it.
-        SchimbaRegistrul(dm, "AB", 8, 9, QDate(2026, 6, 15), QDate());
-        QFAIL("a register number given twice");
-    } catch (const EEroare& e) {
-        QCOMPARE(e.Mesaj(), QString("Numarul 9 din registru este al formularului seria AB nr. 9."));
-    }
+    // Register numbers are unique, so blank 8 cannot take 9 while blank 9 holds it.
+    const QDate zi(2026, 6, 15);
+    QCOMPARE(Refuz([&] { SchimbaRegistrul(dm, "AB", 8, 9, zi, QDate()); }),
+             QString("Numarul 9 din registru este al formularului seria AB nr. 9."));
+    // They start at 1 and belong to issued blanks: 5 is annulled and 61 is still free.
+    QVERIFY(!Refuz([&] { SchimbaRegistrul(dm, "AB", 8, 0, zi, QDate()); }).isEmpty());
+    QVERIFY(!Refuz([&] { SchimbaRegistrul(dm, "AB", 5, 500, zi, QDate()); }).isEmpty());
+    QVERIFY(!Refuz([&] { SchimbaRegistrul(dm, "AB", 61, 500, zi, QDate()); }).isEmpty());
+    // Blank 8 keeps its number and its date of issue.
+    QCOMPARE(b->Scalar("select NR_REGISTRU || ' ' || DATA_ELIBERARII as C from FORMULARE_FOLOSITE where NUMAR = 8"),
+             QStringLiteral("8 %1").arg(QDate::currentDate().toString("yyyy-MM-dd")));
 
     // A student deleted since keeps the account of the blank: name and CNP as printed.
     {
